At the end of a terminal run, the results name only the files added on each side and the number of errors. A run that deletes, moves or renames files, or creates or removes folders, says nothing of it there. The amount of data is missing too. A run that only deleted files therefore looks as if it had done nothing.

Please have the results also tell these counts per side, and how much data was added, moved and deleted, in readable units. Leave out a line when both sides are zero. The existing additions and errors lines must keep their wording and always appear.

ShowResults receives a whole tSyncResults but reads three of its fields: AddedLeft, AddedRight and ErrorCount. It prints one line for the additions and one for the errors. The structure also carries moved, deleted and renamed files, created and removed folders, and byte totals for additions, moves and deletions, each with a left and a right value. None of those reaches the person at the terminal through this function.

The gap matters most when a run adds nothing. Take DeletedRight 2, BytesDeletedRight 3072 and every other counter at zero. The present lines print "Files added: left 0, right 0" and "Errors with 0 File(s).", which is exactly what a run with all counters at zero prints. Somebody who has just lost two files on the right side should be able to read that from the results. With the new lines, "Files deleted: left 0, right 2" and "Data deleted: left 0 B, right 3.0 KiB" stand between the two existing lines.

The obvious shortcut is SummaryText on tSyncResults, which already turns the counters that are not zero into text. I decide against it here. It covers additions and a positive error count itself, so it would repeat what the two existing lines say, in different words. Replacing those lines with it would change wording that scripts may search for, and it would drop them when they are zero. It also ends its lines with CR LF, which I would have to split up again before passing each one to PrintLine. Building the lines here keeps the "left, right" form that the additions line already has.

Printing every counter unconditionally would be simpler still, but an ordinary copy would then be followed by a column of zeros that hides the few numbers worth reading. So the extra lines appear only when at least one side is not zero. When a line does appear, it shows both sides, including a zero, because "left 0, right 2" leaves no doubt about which side changed. The additions and errors lines are exempt from that rule: they are printed today even at zero, and their absence could be mistaken for a run that never reached its results.

For the byte totals, a raw number such as 53687091200 is hard to read, so I want a small formatter. Below 1024 it gives whole bytes, and above that it gives one decimal in a binary unit: 1572864 becomes "1.5 MiB" and 53687091200 becomes "50.0 GiB". I write the units as KiB, MiB, GiB and TiB because they state the factor of 1024 plainly. SummaryText writes sizes in a form like "1.5MB", so the two texts differ slightly in style, but the terminal's form cannot be mistaken for a decimal unit.

The formatter has two edges worth knowing. The unit is chosen before rounding, so 1048575 bytes give "1024.0 KiB" rather than "1.0 MiB". That is accurate to the printed decimal, and I see no reason to add a correction for it. The largest unit is TiB, so anything bigger simply gets a larger number in front of it. A 32-character buffer is ample even for the largest std::int64_t, which comes to 8388608.0 TiB.

File counts and data amounts are tested separately. Three empty files added on the right give "Files added: left 0, right 3" and no "Data added" line, since both byte totals are zero. That seems right to me, because the count already tells the whole story. Keeping the amounts on lines of their own also means that the additions line does not have to change at all, whereas putting the size in brackets after each count would have altered it.

The counts are std::int32_t and the byte totals are std::int64_t, and they need different text. I therefore use one helper for counts and one for sizes, both relying on a shared function that builds the line from a label and two texts. The additions line goes through the same shared function, so its form cannot drift away from the others. All of this fits in the anonymous namespace and needs no new member in the class. I leave NoAccessCount out, because ShowAccessList is a separate host operation for files that could not be accessed.

Every new line goes through PrintLine, as the two present ones do, so it stays on the error stream instead of belonging to the updating status line. A caller notices only that more lines can appear between the additions and the errors. A script that looks for either existing line still finds it, but one that expects the errors line directly after the additions line would not. I accept that, since the errors line remains the last one ShowResults prints.

A test should pin down three things. With all counters at zero, the output is exactly the two present lines. With AddedRight 3, BytesAddedRight 1572864 and FoldersCreatedRight 1, the lines "Data added: left 0 B, right 1.5 MiB" and "Folders created: left 0, right 1" follow the additions in that order, before the errors. Finally, byte totals of 1023 and 1024 should give "1023 B" and "1.0 KiB", which fixes the point where the unit changes.

@@ -4,10 +4,15 @@
  * as whole lines. tTerminalProfile also answers the review through PrintPreview and a start
  * question, and takes its log settings from the stored program options. The progress window keeps
  * its caption, message and bar values and draws them only while shown.
+ * The results of a run always tell the files added and the errors, and the other counters of the
+ * two sides only where something was counted.
  */
 #include "console/TerminalHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/PreviewCommand.h"
 #include "console/TerminalText.h"
@@ -25,6 +30,42 @@
   std::snprintf(buffer, sizeof buffer, "%6.2f%%",
                 total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0);
   return buffer;
+}
+
+// Gives whole bytes below 1024, and above that one decimal in a binary unit, at most TiB.
+// Examples: 1023 gives "1023 B" and 1572864 gives "1.5 MiB".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit < kLastUnit) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", size, kUnits[unit]);
+  return buffer;
+}
+
+// One result line for both sides, such as "Files moved: left 2, right 0".
+std::string SidesLine(const std::string& label, const std::string& left,
+                      const std::string& right) {
+  return label + ": left " + left + ", right " + right;
+}
+
+// Both print their line only when at least one side is not zero.
+void PrintCounts(TerminalStatus& status, const std::string& label, std::int32_t left,
+                 std::int32_t right) {
+  if (left == 0 && right == 0) return;
+  status.PrintLine(SidesLine(label, std::to_string(left), std::to_string(right)));
+}
+
+void PrintSizes(TerminalStatus& status, const std::string& label, std::int64_t left,
+                std::int64_t right) {
+  if (left == 0 && right == 0) return;
+  status.PrintLine(SidesLine(label, SizeText(left), SizeText(right)));
 }
 
 }  // namespace
@@ -164,9 +205,20 @@
 
 void tTerminalProfile::CloseProgressWindow() { status_.Clear(); }
 
+// The first and the last line are printed even when they count nothing.
 void tTerminalProfile::ShowResults(const tSyncResults& results) {
-  status_.PrintLine("Files added: left " + std::to_string(results.AddedLeft) + ", right " +
-                    std::to_string(results.AddedRight));
+  status_.PrintLine(SidesLine("Files added", std::to_string(results.AddedLeft),
+                              std::to_string(results.AddedRight)));
+  PrintSizes(status_, "Data added", results.BytesAddedLeft, results.BytesAddedRight);
+  PrintCounts(status_, "Files moved", results.MovedLeft, results.MovedRight);
+  PrintSizes(status_, "Data moved", results.BytesMovedLeft, results.BytesMovedRight);
+  PrintCounts(status_, "Files deleted", results.DeletedLeft, results.DeletedRight);
+  PrintSizes(status_, "Data deleted", results.BytesDeletedLeft, results.BytesDeletedRight);
+  PrintCounts(status_, "Files renamed", results.RenamedLeft, results.RenamedRight);
+  PrintCounts(status_, "Folders created", results.FoldersCreatedLeft,
+              results.FoldersCreatedRight);
+  PrintCounts(status_, "Folders removed", results.FoldersRemovedLeft,
+              results.FoldersRemovedRight);
   status_.PrintLine("Errors with " + std::to_string(results.ErrorCount) + " File(s).");
 }
 
